The framing tests do not exercise the functions that send several frames at once. Nothing here calls `writeFrames`, `writeFramesWithoutWaiting` or `fitsFrame`. A batch that repeats or loses bytes when it resumes partway would therefore go unnoticed, and every later frame on that connection would then be misread.

Please cover batched sending:
- the exact bytes on the stream
- resuming from any byte short of the end
- batches too long for a single gathering write
- refusal of a batch holding a frame too large for its header, with nothing sent
- the non-waiting writer stopping at a full socket and carrying on once there is room

The tests in this file exercise the transport mostly from the reading side, and where they write, they send one frame at a time or push prepared bytes. The framing interface also offers `writeFrames`, which sends a span of `FramePieces` back to back, and `writeFramesWithoutWaiting`, which sends what the socket takes and returns how far it got. Both accept an `alreadyWritten` count, and neither is called here, so a mistake in either would have to show up somewhere else in the program.

The offset is the part most likely to go wrong. A batch is a sequence of headers, JSON texts and payloads, and a count of bytes already sent can fall inside any of them. The writer has to skip the finished pieces, trim the one it stopped in and send the rest. If it is wrong by a single byte, the peer takes its next header from the wrong place, and the stream has no marker that would let it recover.

So the central check should be on raw bytes. Going through `readFramedMessage` would also prove something, but it would mix the reader's behaviour into a test of the writer, and it cannot start in the middle of a frame. The fixture already has `rawFrame`, which builds the bytes of one frame independently of the production writer. Joining its output for each element of a batch gives an expected string that does not rely on the code under test.

For resumption I use three small frames whose payloads are "one", an empty view and "three". Each JSON text, such as `{"request_id":1}`, is 16 bytes long, so the frames take 27, 24 and 29 bytes and the batch takes 80. That is small enough to try every starting offset from 0 to 79 instead of picking a few that look interesting. The empty payload in the middle matters, because a zero-length piece is an easy one to mishandle when skipping.

Two offsets show what this pins down. At 24 the first header and JSON are finished, so the stream must begin with "one" and continue with the second frame. At 30 the first frame is finished and three bytes of the second header are gone, so the stream must begin with that header's fourth byte. Today a writer that restarted at 27 in the second case would pass this file, because no test passes a nonzero offset. With the new loop, the comparison against `whole.substr(30)` fails.

I stop the loop before 80. Calling the writer with the whole batch already sent asks what an empty write should do, and the interface does not say, so I would be inventing a rule. Stray bytes are still caught: an extra byte after one offset shifts the comparison at the next, and after the last offset the test closes the writing end and expects end of stream.

Next comes the length of the batch. The interface says that `writeFrames` puts as many frames as fit into each gathering write, which implies a loop over several system calls once there are too many pieces. Linux accepts at most 1024 pieces per call. With 2000 frames, each with its own JSON and a payload, the batch is well past that limit however the header is gathered. The request ids run from 0 to 1999, so a group sent twice, dropped or reordered changes the bytes. The writer runs on its own thread, so the test does not depend on the socket buffer holding everything.

The size limit on sending is separate from the 16 MiB limit that the reader enforces, so it belongs beside the test for refused incoming frames. `fitsFrame` asks only whether both lengths fit 32 bits. The boundary is therefore 0xFFFFFFFF, which fits in both fields together, and 0x100000000, which does not fit in either. I check the too-large value once as the JSON length and once as the payload length, so that a test of one field alone cannot satisfy both.

The interface also promises that a frame too large for its header yields EMSGSIZE before anything is written. The revealing case is a batch whose first frame is fine and whose second is not. A writer that checked each frame only on reaching it would send the first and then fail, leaving the caller with an error and a peer that had already received a reply. The test expects the error and then end of stream with no byte before it.

That case needs a payload view of 4 GiB. Allocating a string of that size would be wasteful, and a `std::string_view` claiming that length over a single character would break the type's precondition. Reserving the range with `mmap` and `PROT_NONE` costs address space but no memory, and it makes the view's range a real mapping. It also has a useful side effect: code that tried to read the payload before refusing it would fault. The mapping is released right after the call, before the assertions that could leave the test early.

For the non-waiting writer I want the socket to fill on purpose. A 4096-byte send buffer request, as the large-frame test already makes, is far too small for a batch whose first payload is 200000 bytes. The whole batch comes to 200052 bytes, and the short second frame checks that the writer carries on past the large one. The test keeps calling with the count returned last time. When that count stops growing, the socket is full, and the test then reads what has been sent so far and continues.

This loop states the contract without assuming how much one call sends. Whether the function makes one system call or several, a full socket must give back the same count and not an error, because the interface describes the result as the bytes written so far. After the reading end has been drained, the next call has to make progress. The assertion that `sent` exceeds `received.size()` at each standstill enforces that, and it also stops the loop from spinning for ever. A counter of standstills confirms that the socket really did fill, since otherwise the test would prove very little.

Reading back uses `readExactLength` on the reading end through a small fixture helper. One consequence is that a writer which reports success but sends too few bytes makes the test wait instead of failing at once. I accept that, because a read that gave up early would need a timeout, and a timeout brings its own false failures on a slow machine.

Outside the new cases and the fixture helpers they use, only the includes and the opening comment change. `std::vector` and `mmap` need their headers, and the comment describes what the file checks, so it should mention the batch writers. I leave out a vanished peer during a batch, since the interface spells out the EPIPE promise for `writeFramedData` only. The two batch functions probably share that behaviour, but that should be confirmed before a test relies on it.

@@ -6,7 +6,9 @@
  * read is handed on, carrying only its request_id and an error, when that id can be told apart
  * from the fault. When the lookup returns a slot that is not yet completed, the payload fills that
  * buffer up to its capacity, the rest is drained, and payload_length is set to the number of bytes
- * placed. FrameReader must keep all of this straight wherever frames cross its buffer.
+ * placed. FrameReader must keep all of this straight wherever frames cross its buffer. The batch
+ * writers must put the same bytes on the stream as the frames have one by one, wherever a write
+ * stops and is taken up again.
  */
 #include "platform/foundation/errno_table.h"
 #include "protocol/framing.h"
@@ -15,9 +17,11 @@
 
 #include <atomic>
 #include <fstream>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace brindle::framing;
 namespace darwin = foundation::darwin;
@@ -54,6 +58,27 @@
         return header(static_cast<uint32_t>(json.size()), static_cast<uint32_t>(payload.size())) + json + payload;
     }
 
+    // The bytes a batch must put on the stream: its frames back to back.
+    static std::string rawFrames(const std::vector<FramePieces>& frames) {
+        std::string bytes;
+        for (const FramePieces& frame : frames) bytes += rawFrame(std::string(frame.json), std::string(frame.payload));
+        return bytes;
+    }
+
+    // The next `length` bytes at the reading end, waiting until all of them have arrived.
+    std::string readRaw(size_t length) {
+        std::string bytes(length, '\0');
+        EXPECT_FALSE(readExactLength(length, fds[1], bytes.data()));
+        return bytes;
+    }
+
+    // Closes the writing end and checks that no byte is left to read.
+    void expectNothingMore() {
+        closeWriter();
+        char byte;
+        EXPECT_EQ(::read(fds[1], &byte, 1), 0) << "stray bytes on the stream";
+    }
+
     // A lookup that fails the test when the reader consults it.
     static std::shared_ptr<DirectReadSlot> refuseLookups(uint64_t requestID) {
         ADD_FAILURE() << "direct-read table consulted for request " << requestID;
@@ -89,6 +114,34 @@
     EXPECT_EQ(frame.value().response.at("request_id").as_int64(), 3);
     ASSERT_TRUE(frame.value().payload);
     EXPECT_EQ(*frame.value().payload, payload);
+}
+
+TEST_F(FramingTest, ABatchContinuesFromAnyByteAlreadyWritten) {
+    const std::vector<FramePieces> frames{
+        {R"({"request_id":1})", "one"}, {R"({"request_id":2})", {}}, {R"({"request_id":3})", "three"}};
+    const std::string whole = rawFrames(frames);
+    // The offsets fall in every part of every frame: header, JSON and payload. Offset 0 is the
+    // plain batch.
+    for (size_t written = 0; written < whole.size(); ++written) {
+        SCOPED_TRACE(written);
+        ASSERT_FALSE(writeFrames(frames, fds[0], written));
+        ASSERT_EQ(readRaw(whole.size() - written), whole.substr(written));
+    }
+    expectNothingMore();
+}
+
+TEST_F(FramingTest, ABatchTooLongForOneGatheringWriteArrivesInOrder) {
+    // Linux takes at most 1024 pieces in one gathering write; 2000 frames have far more.
+    std::vector<std::string> replies;
+    for (int id = 0; id < 2000; ++id) replies.push_back(R"({"request_id":)" + std::to_string(id) + "}");
+    std::vector<FramePieces> frames;
+    for (const std::string& json : replies) frames.push_back({json, "payload"});
+    const std::string whole = rawFrames(frames);
+    std::thread writer([&] { EXPECT_FALSE(writeFrames(frames, fds[0])); });
+    const std::string received = readRaw(whole.size());
+    writer.join();
+    EXPECT_EQ(received, whole);
+    expectNothingMore();
 }
 
 TEST_F(FramingTest, ReceiveLimitCoversTheWholeBody) {
@@ -121,6 +174,25 @@
     }
 }
 
+TEST_F(FramingTest, ABatchWithAFrameTooLargeForItsHeaderSendsNothing) {
+    const uint64_t tooLong = uint64_t{1} << 32;
+    EXPECT_TRUE(fitsFrame(tooLong - 1, tooLong - 1));
+    EXPECT_FALSE(fitsFrame(tooLong, 0));
+    EXPECT_FALSE(fitsFrame(0, tooLong));
+
+    // Address space only: the frame must be refused by its length, before its bytes are touched.
+    void* region = ::mmap(nullptr, tooLong, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    ASSERT_NE(region, MAP_FAILED);
+    const std::string_view payload(static_cast<const char*>(region), tooLong);
+    // The first frame would fit, yet it must not go out ahead of the refusal.
+    const std::vector<FramePieces> frames{{R"({"request_id":1})", "fits"}, {R"({"request_id":2})", payload}};
+    auto error = writeFrames(frames, fds[0]);
+    ::munmap(region, tooLong);
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isPosix(darwin::emsgsize));
+    expectNothingMore();
+}
+
 TEST_F(FramingTest, PeerClosingMidHeaderIsConnectionReset) {
     // Three of the eight header bytes, then end of stream.
     sendRaw(std::string("\0\0\0", 3));
@@ -327,6 +399,35 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame.value().payload->size(), payload.size());
     EXPECT_EQ(*frame.value().payload, payload);
+}
+
+TEST_F(FramingTest, AWriterThatDoesNotWaitStopsAtAFullSocketAndResumesThere) {
+    int size = 4096;
+    ASSERT_EQ(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &size, sizeof size), 0);
+    std::string large(200000, '\0');
+    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i * 7);
+    const std::vector<FramePieces> frames{{R"({"request_id":1})", large}, {R"({"request_id":2})", "tail"}};
+    const std::string whole = rawFrames(frames);
+    std::string received;
+    size_t sent = 0;
+    int timesFull = 0;
+    while (sent < whole.size()) {
+        auto written = writeFramesWithoutWaiting(frames, fds[0], sent);
+        ASSERT_TRUE(written);
+        ASSERT_GE(written.value(), sent);
+        if (written.value() == sent) {
+            // An unchanged count means a full socket, so there must be bytes to take out of it.
+            ASSERT_GT(sent, received.size());
+            received += readRaw(sent - received.size());
+            ++timesFull;
+        }
+        sent = written.value();
+    }
+    EXPECT_EQ(sent, whole.size());
+    EXPECT_GT(timesFull, 0);
+    received += readRaw(whole.size() - received.size());
+    EXPECT_EQ(received, whole);
+    expectNothingMore();
 }
 
 TEST_F(FramingTest, ABufferedReaderKeepsFramesApartWhereverTheyCrossItsBuffer) {
